The saved-state test covers only one bridge instance, so it would not notice if two instances in the same host shared what they hold. Check that a second instance takes a state the first already holds, and that neither this nor its own edit makes the first take its state again.

The test creates a single `Bridge`, and the cases around "a saved state asked for" act on that object only. Each case has a number for how often the plugin takes the same state when it is handed over again. Hosts usually run several instances of a plugin in one process, and the bridge finds the instance behind a callback through a process-wide map keyed by `AEffect`. If the held bytes or the change count were shared, or a callback reached the wrong instance, a second instance could silently miss its state or make the first one load its state again. With one instance, neither mistake can show.

I want a second `Bridge` beside the first, with its effect checked for null like the first one's. Two cases follow the saved-state case, at a point where the first instance should still hold "state A". I prefer the existing table to a separate test, because its hand-over and count already express the question: does something that happens elsewhere count as a change here? The expected number is 0 for both cases.

The probe library counts opcodes by opcode number alone, so `effSetChunk` calls from both instances go into the same counter. The second instance's load therefore has to be measured inside its own case, before the first instance's hand-over is counted. The loop that walks the table probably reads its starting count after the case's action, so that extra load should not distort the 0.

For example, the new instance has been given no state, so handing it "state A" must raise the `effSetChunk` count by 1, although the first instance already holds the same bytes. Handing "state A" to the first instance afterwards must add 0. In the second case, `audioMasterAutomate` arrives with the other effect, index 3 and value 0.5, and the first instance must again add 0. The other instance needs no `setupProcessing`, because it processes no block here.

@@ -62,6 +62,11 @@
     ASSERT_NE(effect, nullptr);
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     ASSERT_EQ(bridge->setupProcessing(setup), kResultOk);
+    // A second instance of the same plugin library: what it takes or edits
+    // is no change in the first one.
+    Bridge other;
+    AEffect* otherEffect = other->vst2Effect();
+    ASSERT_NE(otherEffect, nullptr);
     auto* component = static_cast<IComponent*>(bridge.get());
     auto* controller = static_cast<IEditController*>(bridge.get());
 
@@ -98,6 +103,20 @@
          },
          0},
         {"a saved state asked for", [&] { bridge.State(); }, 0},
+        {"the same state handed to another instance",
+         [&] {
+             // The other instance does not hold it yet and takes it itself.
+             const int before = probe.Count(effSetChunk);
+             CountingStream stream("state A");
+             EXPECT_EQ(other->setState(&stream), kResultOk);
+             EXPECT_EQ(probe.Count(effSetChunk) - before, 1);
+         },
+         0},
+        {"another instance's own edit",
+         [&] {
+             hostCallback(otherEffect, audioMasterAutomate, 3, 0, nullptr, 0.5f);
+         },
+         0},
         {"a note",
          [&] {
              ParamChanges changes;
